The composer's editor tests answer the address dialog of the link and picture commands only by accepting it. Cancelling is just as common, and a regression there could put an unwanted link or picture into a message without any test noticing. Please cover a dialog that is dismissed after an address has been entered, for both commands: the document and the selected word must stay as they were.

For each of its two commands, the loop ends with a dialog that is confirmed through box->accept(), then composer->OnCommand(id), then EXPECT_TRUE(Check(check)). That proves that an accepted address reaches the page. Nothing in those lines covers the other way out of the dialog. CreateLink and InsertImage of CHtmlEditCtrl2 are documented to give E_ABORT when the dialog is cancelled, so leaving the page alone is intended behaviour and worth pinning down.

The simplest check would be to assert that the loop's check expression is false after a cancel. That is too weak, because the expression looks for one particular result. A link with an empty address, or a selected word that had been deleted, would still satisfy it. I prefer to compare the body's markup before and after the command, since any change to the document then shows. Text() cannot serve for this comparison, because innerText leaves tags out: a link wrapped around beta would read the same as the bare word. I therefore want a small Markup() helper beside Text(), and a SelectedText() helper for the selection.

The cancelled round belongs in the same loop, after the accepted one. There it reuses id and address, and both commands go through it without a second table. ResetBody() has to run again first, because the accepted round has just put its link or picture into the document. The address is filled in before the dialog closes. An empty dialog would be a poorer test, because code that ignored the dialog's result and used its text might do nothing for an empty address and pass anyway.

Take the link command with beta selected in alpha beta gamma. Under the present lines the only outcome examined is the accepted one, where check is true. With the new round, the dialog holds the same address but is closed. Markup() must then equal the value stored in before, and SelectedText() must give beta. If the command ignored the cancel and created the link, the markup would gain an a element and the comparison would fail, while the present assertions would still pass. For the picture command, an added img element would be caught in the same way.

Unchanged markup alone could also mean that no dialog ever opened, so the handler records in asked whether it met an HtmlAddressDialog, and the test expects that to be true. The handler calls close() on whatever dialog it receives, because OnCommand probably waits until the modal dialog ends, and a different dialog left open would hang the test. Closing a QDialog this way rejects it, so it counts as a cancel. The selection check matters to the user as well: after backing out, the next command should still apply to the word that was chosen. Each expectation prints id, so a failure tells which of the two commands changed something.

@@ -141,6 +141,13 @@
     // innerText follows the layout, so blocks and line breaks come out as line feeds and tags are
     // left out.
     QString Text() { return Script(u"document.body.innerText"_qs).toString(); }
+
+    // The body with its tags, for checks that nothing at all has changed: a link around a word
+    // leaves Text() as it was.
+    QString Markup() { return Script(u"document.body.innerHTML"_qs).toString(); }
+
+    // The selected words without their tags, empty when there is only a caret.
+    QString SelectedText() { return Script(u"getSelection().toString()"_qs).toString(); }
 
     // Qt clears this pointer when the window is destroyed, so TearDown cannot reach a deleted
     // composer.
@@ -248,6 +255,26 @@
         });
         composer->OnCommand(id);
         EXPECT_TRUE(Check(check)) << id;
+
+        // Backing out of the same dialog leaves the document and the selection alone, even with
+        // an address already entered. ResetBody removes the element made above and selects beta.
+        ResetBody();
+        const QString before = Markup();
+        bool asked = false;
+        ComposerTest::OnNextModal([&asked, address](QWidget* dialog) {
+            auto* box = qobject_cast<HtmlAddressDialog*>(dialog);
+            asked = box != nullptr;
+            if (box)
+                box->SetAddress(address);
+            // Closing a dialog rejects it. Whatever came up is closed, so that OnCommand returns
+            // even if it was not the address dialog.
+            dialog->close();
+        });
+        composer->OnCommand(id);
+        // Without this a command that never asked would pass the two checks below.
+        EXPECT_TRUE(asked) << id;
+        EXPECT_EQ(Markup(), before) << id;
+        EXPECT_EQ(SelectedText(), u"beta"_qs) << id;
     }
 }
 
